Exporting a short script through renderEngineAudio gives the user almost no progress and no working cancel. When the audio is 256 ticks or shorter, the progress callback is asked once, with 0, and a cancel made after that is ignored: the finished file still takes the target's name. Longer exports ignore a cancel that comes after their last report. Short exports should report progress along the way. Every successful export should report 1 once its file has been checked, and a cancel answered to that report must still leave the target untouched.

The tick loop in renderEngineAudio calls progress only when tick % kProgressTicks is 0, and kProgressTicks is 256. After the loop come the latency blocks, render.close(), checkAudioWritten and output.commit(), and none of those steps asks progress again. So the callback is the only way to cancel, and it goes unasked from the last multiple of 256 until the target has been replaced.

Short exports suffer most. If ticks is 100, the condition holds only at tick 0, so the callback hears 0 and nothing else. A user who cancels a moment later gets true back and a committed file, and an older file of that name is gone. TempOutput promises that a cancelled export leaves an older file as it was, and that promise is worth little if the cancel is never heard. With ticks at 600 the reports come at ticks 0, 256 and 512, so the last fraction is about 0.85, and the remaining 87 ticks, the close and the check all pass without a question.

There are two separate causes, and I want to treat both. The first is that the spacing is a fixed number of ticks, whatever the length of the script. The second is that the loop can only report fractions below 1, because tick never reaches ticks, and nothing reports after it. A smaller constant would improve the first and leave the second, and it would also make long exports call back more often than they need to. ExportProgress is described as running from 0 to 1, so a closing report of 1 fits what callers already have to accept.

For the spacing I take a twentieth of the ticks and clamp it between 1 and kProgressTicks. The lower bound matters because the integer division gives 0 for fewer than 20 ticks, and tick % 0 is undefined behaviour. The upper bound keeps the present spacing for long exports: from 5120 ticks on, the twentieth is at least 256, so the loop reports at the same ticks as today. Because the division rounds down, a script in between can report a little more than 20 times, and 39 ticks give an interval of 1 and 39 reports. That is still a small number of calls.

The final question belongs between checkAudioWritten and output.commit(). If I asked right after the loop, a cancel during the close or the check would still be lost, and the callback could hear 1 for a file that then fails its check. Asked after the check, 1 means that the audio is complete and only the flush to disk and the rename are left. Returning false there skips commit(), and TempOutput removes a file that was not committed. The writer is already closed by render.close() at that point, so no handle should still be open on the temporary file. A cancel that arrives while commit() itself runs is still too late, which I accept, since the rename is the point of no return.

With the new spacing, 100 ticks give an interval of 5. The callback hears 0, 0.05 and so on up to 0.95, and then 1, which is 21 calls instead of one. With 600 ticks the interval is 30, the last report in the loop is 0.95 at tick 570, and 1 follows. With 6000 ticks the interval stays at 256 and the only difference is the closing 1. The rendering calls and their order are the same, so the samples do not depend on how often progress is asked.

Callers do notice more calls for short scripts and one extra call at the end. A callback that always returns true gets the same file and the same result. std::clamp needs the algorithm header, which the std::min in the latency loop should have as well, so I include it directly. The comments about where a cancel is noticed also have to match the new behaviour.

Tests should pin down that a short script reports several rising fractions ending in exactly 1. They should also check that a callback returning false only at 1 makes renderEngineAudio return false and leaves an existing target file unchanged. A script of fewer than 20 ticks, if the tail allows one at the chosen tickMs, would cover the lower bound of the interval.

@@ -4,7 +4,8 @@
  * messages to EngineRender, which sends them to the engine's key or to the synthesizer, then
  * renders both into the same left and right buffers. The engine's tone latency is dropped from the
  * start and made up by extra blocks at the end, so the length still matches audioFrameCount. The
- * file must be closed before it is checked, and checked before it is committed.
+ * file must be closed before it is checked, and checked before it is committed. Progress is asked
+ * a last time between the check and the commit, so a cancel up to then leaves the target as it was.
  */
 #include "export/engine_audio.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -28,10 +30,19 @@
 namespace tonewick::exporter {
 namespace {
 
-// At 48 ms a tick, 256 ticks are about 12.3 seconds of audio; a cancel is noticed only at these
-// points.
+// The most ticks between two progress reports: at 48 ms a tick, 256 ticks are about 12.3 seconds
+// of audio.
 constexpr std::int64_t kProgressTicks = 256;
+// A script too short for that spacing is divided into about this many reports instead.
+constexpr std::int64_t kProgressSteps = 20;
 constexpr int kChannels = 2;
+
+// The ticks from one progress report to the next while rendering; a cancel is noticed only at a
+// report. 100 ticks report every 5, and from 5120 ticks on it is every kProgressTicks. Below 20
+// ticks the division gives 0, which the clamp raises to 1.
+std::int64_t progressInterval(std::int64_t ticks) {
+    return std::clamp<std::int64_t>(ticks / kProgressSteps, 1, kProgressTicks);
+}
 
 struct SettingsDeleter {
     void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
@@ -213,13 +224,15 @@
     const std::int64_t frames = audioFrameCount(script, settings.tickMs);
     // Divides evenly, since audioFrameCount is a whole number of ticks.
     const std::int64_t ticks = frames / render.tickFrames();
+    const std::int64_t interval = progressInterval(ticks);
     playback::ScriptStepper stepper(script, settings.sound);
     for (std::int64_t tick = 0; tick < ticks; ++tick) {
         if (tick > 0) {
             render.apply(stepper.step());
         }
         render.render(render.tickFrames());
-        if (tick % kProgressTicks == 0 && !progress(double(tick) / double(ticks))) {
+        // Always below 1 here; 1 is reported once the file has been checked.
+        if (tick % interval == 0 && !progress(double(tick) / double(ticks))) {
             return false;
         }
     }
@@ -231,6 +244,11 @@
     }
     render.close();
     checkAudioWritten(output.path(), target, frames);
+    // The last chance to cancel: the commit replaces an older file of the target's name. Asked
+    // only now, so that 1 is never told of a file that then fails its check.
+    if (!progress(1.0)) {
+        return false;
+    }
     output.commit();
     return true;
 }
